quellon-cli has no way to say which installation data folder it should use: it always works with the one located from the executable. That makes it awkward to run a fresh build, or an end-to-end test, against another set of data files. Please add a global option, --data-folder DIR, given before the command, that makes the run read its data files from DIR. Relative paths should work. A missing or empty value, or a DIR that is not an existing folder, should be an argument error with exit code 64. The help text should describe the option.

The start of main takes the argument list, drops the program name, and then looks only at the first entry: an empty list or --help or -h prints the help. Nothing at this point lets the caller choose the installation folder. As folders.h describes it, that folder is the one beside the executable when it holds the language file, and otherwise a share folder under the prefix. A freshly built binary that has no data files beside it therefore depends on the layout around it, which is a poor fit for a tool meant for batch work and end-to-end tests.

The core already has what is needed. SetAppFolderOverride is declared for exactly this purpose, with the remark that tests and tools point the program at another installation folder. The command-line tool just never offers it to its user. So the feature belongs in the argument handling here, and no command has to learn about it.

I prefer a global option before the command to an option that each command parses. The commands receive only their own arguments, and the data files are probably checked before any of them runs, so a command would see the option too late. An environment variable would also work, but it would not show up in the help next to --version and --help, and a stray value would silently affect every run.

The option has to be handled before the help test, because that test looks at args.first(). Take quellon-cli --data-folder /tmp/q toc D. Under the present lines the first entry is --data-folder, which is neither --help nor -h, so it falls through and probably ends up treated as an unknown command name. Under the new lines both entries are taken out, the override becomes /tmp/q/, and args holds toc and D, just as if the option had not been typed. Likewise, --data-folder /tmp/q --help leaves --help in first place and prints the help with exit code 0, while --data-folder /tmp/q alone leaves an empty list, which prints the help and exits 64.

The value needs some care. SetAppFolderOverride treats an empty string as a request to restore the default, so --data-folder "" (easily produced by an unset shell variable) would quietly run against the wrong files. I treat an empty value like a missing one and report that the option needs a folder. A value that is not an existing directory is reported with its text. That also catches --data-folder --help, where the value was forgotten, unless a folder of that name really exists. These cases exit with 64, the code main already returns when no arguments are given.

folders.h says every folder path ends with a slash, and I cannot assume that the override adds one. I therefore build the absolute path with QDir and append the slash unless it is already there, which is the case only for the root folder. Making the path absolute means that a relative DIR is resolved once, against the directory the tool was started in, and any message that prints the folder names it in full. When the option is repeated, the last folder counts, and the override is set only after every value has been accepted.

The help gains the option in its usage line and in the options list, which also says that it goes before the command. The comment above the help test claims that only the first argument is checked. That would no longer be quite true, so it has to say that the check applies to the first argument left after --data-folder. Runs without the option skip the loop, leave the override alone and reach the help test with the same list as today.

Tests should run a command from a binary without data files beside it and pass the folder once as an absolute path and once as a relative one. They should also pin exit code 64 for a missing value, an empty value, a path that does not exist and a path that names a plain file, and check that --help still works after the option. One point to check is whether GetVersionString reads anything from the installation folder, since main calls it before the option is handled; I expect that it does not.

@@ -6,6 +6,7 @@
 #include "cli/filteroptions.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QStringList>
 #include <cstdio>
 
@@ -15,7 +16,7 @@
 // the shared filter options.
 void printHelp() {
     std::printf("%s",
-                "Usage: quellon-cli [--version] [--help] <command> [arguments]\n"
+                "Usage: quellon-cli [--version] [--help] [--data-folder DIR] <command> [arguments]\n"
                 "\n"
                 "Opens an eCTD dossier with the viewer's core and prints what the viewer shows.\n"
                 "\n"
@@ -27,11 +28,41 @@
                 "Options:\n"
                 "  --version    print the version and exit\n"
                 "  --help       print this help and exit\n"
+                "  --data-folder DIR\n"
+                "               read the program's data files from DIR; goes before the command\n"
                 "\n"
                 "toc and sequences take filters; sequences also --arrange flat|nested (flat list, or\n"
                 "sequences nested under the related sequences they name). 'quellon-cli COMMAND --help'\n"
                 "lists a command's options.\n\n");
     std::printf("%s", kCliFilterOptionsHelp);
+}
+
+// Takes every --data-folder option standing before the command out of args and points the program
+// at the folder named; when the option is repeated, the last folder counts. Returns false with
+// error filled, and the installation folder unchanged, when a value is missing or not a folder.
+bool takeDataFolderOption(QStringList& args, QString& error) {
+    QString folder;
+    while (!args.isEmpty() && args.first() == QLatin1String("--data-folder")) {
+        args.removeFirst();
+        // An empty override would silently restore the default folder, so it counts as missing.
+        if (args.isEmpty() || args.first().isEmpty()) {
+            error = QStringLiteral("--data-folder needs a folder");
+            return false;
+        }
+        const QString value = args.takeFirst();
+        const QDir dir(value);
+        if (!dir.exists()) {
+            error = QStringLiteral("--data-folder: no such folder '%1'").arg(value);
+            return false;
+        }
+        // Folder paths end with '/'; only the root folder's absolute path already does.
+        folder = dir.absolutePath();
+        if (!folder.endsWith(QLatin1Char('/')))
+            folder += QLatin1Char('/');
+    }
+    if (!folder.isEmpty())
+        SetAppFolderOverride(folder);
+    return true;
 }
 
 } // namespace
@@ -44,8 +75,14 @@
     QStringList args = QCoreApplication::arguments();
     // Drops the program name so the first entry is the option or command.
     args.removeFirst();
+    QString error;
+    if (!takeDataFolderOption(args, error)) {
+        std::fprintf(stderr, "quellon-cli: %s (see --help)\n", qPrintable(error));
+        return 64;
+    }
     // No arguments shows help and exits 64, while --help or -h shows help and exits 0. Only the
-    // first argument is checked, so "verify --help" reaches the command itself.
+    // first argument left after --data-folder is checked, so "verify --help" reaches the command
+    // itself.
     if (args.isEmpty() || args.first() == QLatin1String("--help") || args.first() == QLatin1String("-h")) {
         printHelp();
         return args.isEmpty() ? 64 : 0;
